makeFixture accepts a variable frame rate file wherever its pictures lie in time, because the timing check covers constant frame rates only. Tests that depend on irregular frame distances could then run on evenly spaced pictures without anyone noticing. Variable frame rate fixtures should be held to their intended times as tightly as constant ones. Files cached under the looser check should be made and checked again.

checkAgainstRecipe is what lets a generated file count as correct. Its timing loop has !recipe.hasVariableFrameRate in the loop condition, so for a variable recipe the body does not run even once. The number check, which requires frame i to show number i, says nothing about when a picture is shown. If ffmpeg or a container put the pictures back on an even grid, the timing loop would raise no objection, although makeFixture promises to throw when a file does not come out as the recipe says.

The intended times are deterministic, so they can be checked exactly. variableTimesFilter gives each run of five frames the slots 0, 1, 2, 5 and 6 out of eight periods, and adds number * 373 mod 480 ticks of a 90 kHz clock. I put the same rule into placeOf, which returns number / frameRate for a constant recipe, and the loop then needs no exception. A looser test, such as rising times or an average distance of 8/5 periods, would be simpler, but it could still accept pictures that had lost their small displacements. placeOf does repeat the arithmetic of the filter string. I accept that, because an independent calculation is what gives the check its value, and if the two drift apart the fixture fails at once.

Take frame 7 at 30/1. Its place is slot 10 plus 211 ticks, about 0.33568 s after frame 0. Suppose a file shows it at 0.33333 s, on the plain grid. Today that time is never compared with anything. With placeOf the difference is about 2.3 ms, which exceeds the limit of 0.0011 s, so the check throws and names the frame and its time. For a constant recipe at 30/1, frame 7 is still expected at about 0.23333 s after videoStart, as it is now.

The existing tolerance should also suit variable files. A container that stores whole milliseconds can move frame 0 and frame i by half a millisecond each, in opposite directions, which makes 1 ms. The filter probably also rounds to whole ticks, and that adds less than 0.006 ms. The sum stays below 1.1 ms. Frame 0 has slot 0 and no extra ticks, so videoStart remains the right reference.

The cache needs attention too. makeFixture reads the saved text on later runs, so an entry that was accepted under the looser rule would probably never reach the new check. I therefore raise kRecipeVersion to 3. Recipe::fileName() changes with it, and each fixture is generated once more. A self-test should make a variable fixture in MP4 and in a container with millisecond times, and expect frame 7 near 0.33568 s after frame 0. The case that must fail is a file with evenly spaced pictures checked against a variable recipe.

@@ -28,8 +28,9 @@
 namespace testsupport {
 namespace {
 
-/// Part of every name, so that files of an older recipe are not taken for today's.
-constexpr int kRecipeVersion = 2;
+/// Part of every name, so that files of an older recipe, or that passed only an older check, are
+/// not taken for today's.
+constexpr int kRecipeVersion = 3;
 
 using Arguments = std::vector<std::string>;
 
@@ -370,8 +371,21 @@
         throw std::runtime_error(recipe.fileName() + " did not come out right: " + what);
 }
 
-// Frame i must show number i, so a dropped, doubled or reordered picture fails the check. Unless
-// the frame rate is variable, each frame must also lie within 1.1 ms of videoStart plus i periods.
+/// When frame `number` is to be shown, in seconds after frame 0.
+double placeOf(const Recipe& recipe, int number) {
+    if (!recipe.hasVariableFrameRate)
+        return number / recipe.frameRate.value();
+    // The same slots and ticks as in variableTimesFilter, calculated apart from ffmpeg. For
+    // example, frame 7 at 30/1 lies at slot 10 plus 211 ticks, which is 0.33568 s.
+    constexpr std::array kSlots = {0, 1, 2, 5, 6};
+    const int slot = number / 5 * 8 + kSlots.at(static_cast<std::size_t>(number % 5));
+    const int ticks = number * 373 % 480;
+    return slot / recipe.frameRate.value() + ticks / 90000.0;
+}
+
+// Frame i must show number i, so a dropped, doubled or reordered picture fails the check. Each
+// frame must also lie within 1.1 ms of videoStart plus what placeOf gives for it, whether the
+// frame rate is constant or variable.
 // Each click, less videoStart and its track's tenths, must be near a whole second. For example,
 // track 1 clicking 2.1005 s after the video gives 2.0005, which passes.
 void checkAgainstRecipe(const Recipe& recipe, const Fixture& fixture) {
@@ -382,9 +396,8 @@
               "frame " + std::to_string(i) + " shows " + std::to_string(fixture.frames[i].number));
     }
     const double videoStart = fixture.frames.front().seconds;
-    const double period = 1 / recipe.frameRate.value();
-    for (std::size_t i = 0; !recipe.hasVariableFrameRate && i < fixture.frames.size(); ++i) {
-        const double place = videoStart + static_cast<double>(i) * period;
+    for (std::size_t i = 0; i < fixture.frames.size(); ++i) {
+        const double place = videoStart + placeOf(recipe, static_cast<int>(i));
         check(std::abs(fixture.frames[i].seconds - place) < 0.0011, recipe,
               "frame " + std::to_string(i) + " at " + std::to_string(fixture.frames[i].seconds));
     }
